Some cells offer a list whose rows follow a list held in the document, not the fixed entries of a selection sheet. Typing the text of such a row is refused today, although a user picks the same row from the list without trouble, so scripts cannot set these cells by name. The text of a selectable row should choose it, ignoring blanks around the text. A text that fits rows with different values must stay refused. For any list cell, choosing the entry it already holds should count as typed, even if the cell shows it differently. Fixed entries keep matching exactly as before.

When the typed text leaves the image unchanged, `Type` falls back on `chooseEntry`. That function asks what Enter would open and, for a list, looks the text up in `indCellHandler::ProgramFormats().Entry(list.key, list.style)`. Only an entry found there is turned into an answer for the cell.

The format cache is built from the selection sheets of the text database. That is sufficient for a fixed list, because its entries are written in the sheet. `CodecOpen` also carries a `listTag`, though, which names a list whose rows the selection sheet follows, and `chooseEntry` never looks at it. The rows of such a list depend on the document, so a cache of static texts cannot know what they show.

Take a tagged list whose row with index 3 shows "Harbour". With the present lines, typing "Harbour" walks `entries.byValue`, finds no equal text and returns false. The image still equals `before`. Unless the cell happens to show "Harbour" already or its codec accepts the text, the outcome is `Refused`, although the list on screen offers exactly that row.

To learn what the rows say, I need the sheet itself. `find` already builds sheets without a window: it creates one, turns persistent widths off, sets the model handler and calls `Show`. I move those steps into `builtSheet` and let it take an optional list tag, which goes to `SetTag` before `Show`. `find` passes no tag, so it makes the same calls in the same order as now.

`SetTag` takes the tag text on its own, so I do not have to compose a descriptor string and guess its separator rules. I infer that `listTag` is the same text that the sheet expects there, since both are named as the tag of a sheet. That still has to be checked against a real tagged list.

`rowEntry` then walks the built rows. A cell counts when it carries `list.style` as its label and is selectable, because a user can only pick such a cell. Its text comes from `shownText`, so the handler runs with this object's own `bindings_`, and a test that supplies another registry sees its own texts. `rowEntry` is a free function because it needs nothing else from the class, so `chooseEntry` hands it a small lambda for that one call.

I considered replacing the cache lookup with a built sheet for every list. That would cost a sheet build for each fixed list and could change which entry wins when texts repeat. The cache therefore stays first with its exact comparison, and the sheet is built only when the cache has no match and the tag is not empty. Whatever matches a cached entry today still picks the same value.

Row texts are compared without their outer blanks, because a name kept in a fixed-width field probably arrives padded. If row 3 shows "Harbour" followed by five blanks, typing "Harbour" gives index 3. A typed text made only of blanks names nothing. This guard matters because `shownText` starts a cell without text from a single blank, so empty rows would otherwise match a typed blank.

Names entered by users can repeat. If the rows with index 3 and index 7 both show "Harbour", taking the first would silently write a value the user may not mean. `rowEntry` returns no value in that case, and the text stays refused as it is now. Two cells with the same index and the same text are no conflict, since both lead to the same answer.

The second weakness is that `Type` ignores what `chooseEntry` returns. Suppose the cell already holds entry 3 but displays it as "3", and the text is "Harbour". Choosing the entry correctly changes nothing, the shown text differs from the typed one, and a codec that does not understand the name cannot confirm it either. The result would be a refusal for a cell that already holds what was asked for, which is awkward for a script that runs twice.

Returning true merely because an entry was found would be too generous, since the handler may decline the choice, for instance after a question answered with No. Instead, `chooseEntry` asks again what Enter opens and compares `current`, the entry the list starts on, with the chosen value. In the example `current` is 3, so `holdsEntry` becomes true and the outcome remains `Typed`. If the cell held 2 and declined the choice, `current` would stay 2 and the refusal would stand. This check applies to fixed lists too.

There is one limit to that test: a codec could start its list on an entry other than the stored value when the stored value is not in the list. If the handler then declined exactly that entry, the result would be too favourable. `current` is still the best answer available without knowing each codec. I put the question with a copy of the cell taken before the handler runs, because the handler receives the cell by reference and may change it.

Reading the list must have no visible effect. `rowEntry` holds a `Silence` while it builds and draws the rows, so no box raised there lands in `result.messages` or reaches the user. The call that actually chooses the entry still runs under `KeptMessages`. `SheetLayout::InTexts` is asked before building, because a key that cannot be read ends the program, and a missing sheet should only mean that there is no match.

Tests should pin a tagged list with a padded row name: typing the bare name stores that row's index and gives `Typed`, and typing it again also gives `Typed`. Two rows with the same name should give `Refused` with the image unchanged, and so should a blank text, provided the cell does not show that text and its codec does not accept it. A fixed list should be covered as well, with an exact entry text that still chooses its value and one with an added outer blank that `chooseEntry` still does not match.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,55 @@
 private:
     MessageService &before_;
 };
+
+// A sheet built without a window. With a list tag its rows follow that list
+// of the document.
+std::unique_ptr<SheetLayout> builtSheet(const std::string &call, const std::string &listTag = {})
+{
+    std::unique_ptr<SheetLayout> sheet = SheetLayoutFactory::Create(mainTextDatabase(), call);
+    // Looking into a sheet must not change the user's column widths.
+    sheet->SetWidthsPersistent(false);
+    sheet->SetHandler(SheetLayout::ModelHandler(), nullptr);
+    if (!listTag.empty())
+        sheet->SetTag(listTag);
+    sheet->Show();
+    return sheet;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of a list that follows the document whose row shows the text;
+// none when no row does or when rows with different values do.
+template <typename ShownText>
+std::optional<std::int32_t> rowEntry(const CodecOpen &list, const std::string &text,
+                                     ShownText shownText)
+{
+    const std::string_view wanted = withoutOuterBlanks(text);
+    if (wanted.empty() || !SheetLayout::InTexts(mainTextDatabase(), list.key))
+        return std::nullopt;
+    const Silence silence;
+    const std::unique_ptr<SheetLayout> sheet = builtSheet(list.key, list.listTag);
+    std::optional<std::int32_t> value;
+    for (int row = 0; row < sheet->RowCount(); ++row) {
+        for (int col = 0; col < sheet->ColCount(); ++col) {
+            const cmcCellObj &at = sheet->CellAt(col, row);
+            if (at.label != list.style || !sheet->IsSelectable(col, row))
+                continue;
+            if (withoutOuterBlanks(shownText(at, sheet->OriginCapsule())) != wanted)
+                continue;
+            if (value && *value != at.index)
+                return std::nullopt;
+            value = at.index;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -220,11 +270,7 @@
 bool CellTyping::find(std::int32_t label, std::int32_t index, Place &place, Result &result) const
 {
     for (const std::string &call : TreeSheets()) {
-        std::unique_ptr<SheetLayout> sheet = SheetLayoutFactory::Create(mainTextDatabase(), call);
-        // Looking for a cell must not change the user's column widths.
-        sheet->SetWidthsPersistent(false);
-        sheet->SetHandler(SheetLayout::ModelHandler(), nullptr);
-        sheet->Show();
+        std::unique_ptr<SheetLayout> sheet = builtSheet(call);
         bool found = false;
         bool selectable = false;
         cmcCellObj cell;
@@ -333,31 +379,46 @@
 }
 
 // A cell that offers a list takes the text of one of its entries: the entry
-// is chosen as the list would answer it.
+// is chosen as the list would answer it. True when the cell holds that entry
+// afterwards, also when it held it before.
 bool CellTyping::chooseEntry(cmcCellObj &cell, const cmcCellCapsule *origin,
                              const std::string &text)
 {
     const CodecOpen list = openedByEnter(cell, origin);
     if (list.kind != CodecOpen::Kind::List)
         return false;
+    std::optional<std::int32_t> value;
     const cmcFCacheEntry &entries = indCellHandler::ProgramFormats().Entry(list.key, list.style);
     for (const cmcFCacheEntry::Record &entry : entries.byValue) {
-        if (entries.textOf(entry) != text)
-            continue;
-        cmcCellObj chosen;
-        chosen.label = list.style;
-        chosen.index = entry.value;
-        cmcCellCapsule answering;
-        answering.cell = &chosen;
-        cmcCellCapsule capsule;
-        capsule.cell = &cell;
-        capsule.origin = &answering;
-        capsule.inputMode = cmcCellCapsule::kInputChosen;
-        capsule.inputText = text;
-        handle(capsule, kHandlerAction);
-        return true;
-    }
-    return false;
+        if (entries.textOf(entry) == text) {
+            value = entry.value;
+            break;
+        }
+    }
+    // The format cache knows the sheet's own texts, not the document's rows.
+    if (!value && !list.listTag.empty()) {
+        value = rowEntry(list, text,
+                         [this](const cmcCellObj &at, const cmcCellCapsule *sheetOrigin) {
+                             return shownText(at, sheetOrigin);
+                         });
+    }
+    if (!value)
+        return false;
+    const cmcCellObj asked = cell;
+    cmcCellObj chosen;
+    chosen.label = list.style;
+    chosen.index = *value;
+    cmcCellCapsule answering;
+    answering.cell = &chosen;
+    cmcCellCapsule capsule;
+    capsule.cell = &cell;
+    capsule.origin = &answering;
+    capsule.inputMode = cmcCellCapsule::kInputChosen;
+    capsule.inputText = text;
+    handle(capsule, kHandlerAction);
+    // The list starts on the entry the cell holds.
+    const CodecOpen after = openedByEnter(asked, origin);
+    return after.kind == CodecOpen::Kind::List && after.current == *value;
 }
 
 CellTyping::Result CellTyping::Type(std::string_view labelName, std::int32_t index,
@@ -386,6 +447,7 @@
 
     cmcEeprom before;
     before.CopyFrom(host_.WorkingImage());
+    bool holdsEntry = false;
     {
         KeptMessages kept(result.messages);
         cmcCellObj cell = place.cell;
@@ -397,11 +459,11 @@
         handle(capsule, kHandlerAction);
         if (host_.WorkingImage().Equals(before)) {
             cell = place.cell;
-            chooseEntry(cell, origin, text);
+            holdsEntry = chooseEntry(cell, origin, text);
         }
     }
     result.shown = shownText(place.cell, origin);
-    if (!host_.WorkingImage().Equals(before) || result.shown == text ||
+    if (!host_.WorkingImage().Equals(before) || holdsEntry || result.shown == text ||
         codecTakes(place.cell, text))
         return result;
     result.outcome = takesText(place.cell, origin) ? Outcome::Refused : Outcome::CannotType;
